The company session tests mostly use ordinary input, so a mistake at the edges would pass unnoticed. Extend them to cover:
- an `EMAIL_SSLTSL` that is empty or cut short;
- a CNPJ made of blanks or separators, or with blanks around it;
- an address that loses its number, state, district, city and street;
- terminal lookups by empty, partial or overlong text, or for another company's terminal;
- company numbers 0 and -1;
- use of the session after it is cleared or a selection fails;
- a company list with no company, or with one that has no name.

The program's behaviour and the existing checks must stay as they are.

These tests describe the company session well for input that is complete. They are thinner where something is empty, nearly right or missing, and a settings record meets such input often, because most columns of a new company start empty. I want checks for those cases, and each expectation has to follow from the declared behaviour of the session or from what a neighbouring check already establishes. No program code changes, so a failure of a new check would point at a real disagreement.

I start with the flag. The `casos` table has `SIM`, `sim`, `Sim`, `NAO` and `S`, and only the first is true. After that first case the flag is false and stays false until the end. A session that stopped updating the flag after the second case would still satisfy `NAO` and `S`. The empty text, which is probably the most common value other than the two proper ones, does not appear at all.

My answer is to put `SIM` in front of each new false case and once more at the end. The sequence after `S` becomes true, false for the empty text, true, false for `SI`, and true. Each step has to change what the session holds, so a stale value shows at once. `SI` is the counterpart of the lone `S` already there, because it is one letter short of a match. I keep every value within three characters, the width that flag columns such as this one take.

For the CNPJ, the rule is that dots, slashes, hyphens and blanks are removed, and the mask is applied only if exactly 14 digits remain. The table's last rows are a text of 15 bare digits and the empty text. Neither tells what happens to text that becomes empty only after the separators are removed, nor to blanks outside the number.

Two inputs show the difference. With a blank on each side of `12345678000195`, the expected result is `12.345.678/0001-95`; the present rows near the end of the table do not ask for this. With three blanks, no digit remains, so the three blanks must come back as stored. An implementation that returned its stripped text in that case would give an empty text. It would pass the present `{"", ""}` row and fail the new one. I add the separators alone for the same reason, and a punctuated number with 15 digits, which must keep its own punctuation.

The address check ends with the complement and the postcode removed, giving `Rua XV de Novembro, 100 - Centro - Curitiba/PR`. Those two parts use a label that begins with a hyphen. The number and the state use a comma and a slash, and neither of them is ever empty in the last checks. If the code wrote the comma without looking at the number, the present expectation would still hold.

I continue from that same record and take away one part at a time. Without the number the text is `Rua XV de Novembro - Centro - Curitiba/PR`, and without the state the slash goes too. The district and the city follow, until the street stands alone, and then the result is empty. I considered clearing the street first, but that raises the question of whether a text may begin with a separator, and I do not want to settle that by accident. I also avoid calling `Limpar()` for the empty address, because that would rest on the default of every address field.

Terminal lookups deserve a test of their own, because the question is different from ignoring case. The session finds a terminal whose name or IP equals the text, and otherwise gives a cleared record. A lookup by prefix would be an easy slip, so I ask for `CAIXA` and `CAIXA011` while the list holds `CAIXA01`, and for `10.0.0` and `10.0.0.55` while it holds `10.0.0.5`. The empty text must match nothing either.

The same test records a terminal for a second company. It must not be in the list of company 1, must not be found by name or IP, and must not become the active terminal. I store a paper width of 58 for `CAIXA01`, since the cleared value is 80. The returned record can then be told apart from the near match by more than its empty name. The failed selection comes last, so that the one message counted belongs to it.

For a company that fails to load, the present test ends when `RecarregarTerminais` throws `InvalidOperation`. It leaves two things open: whether reading the company again in that state is harmless, and whether the session recovers. I check both. The numbers 0 and -1 matter because a record counts as filled only when `EMPRESA` is greater than 0. For each of them I select company 1 again first, so the failure has something to clear.

Inside that loop I check the state and the exception, and I do not count messages. The earlier part of the test already works with the report for an unknown company. Counting again would tie the test to how repeated reports are handled, which is a separate question. After the loop I record a terminal and select company 1 once more, which shows that failures leave nothing behind that blocks a later selection.

Clearing the session is similar. The present checks end with `TerminaisDisponiveis` empty and `END_IDPAIS` back at 1058. I add the calls that other code may still make afterwards: the summary, a lookup by name, the list of cash terminals, both ways of reading again and a second clearing. Selecting the company again must bring back the stored 0 for `END_IDPAIS` and the single terminal, while no terminal is selected, because choosing a company leaves the current terminal as it is.

The company list needs its two smallest forms. With no company recorded it must be empty and select nothing. With a company that has only a number, the entry is `3|||`: the number followed by three empty parts, so anyone who splits the text still finds every position. Being the only company, it must also become active, even without a legal name. I use just one nameless company, because the order of several empty names is not something I can rely on. I put this in a separate test at the end, since the existing one starts from a company that has a name.

I prefer extending the existing tables and tests where the state they leave is what I need, and adding a new test only for the lookups and the smallest lists. Each fixture starts with its own database copy and a fresh session, so the new tests do not depend on the order in which they run. The existing assertions keep their values and their order. New rows follow the old ones, and new steps follow the last old check of their test.

@@ -306,7 +306,12 @@
 {
     // The comparison is exact: other spellings of SIM and a lone S all load as false, as does NAO.
     const struct { const char* coluna; bool esperado; } casos[] = {
-        {"SIM", true}, {"sim", false}, {"Sim", false}, {"NAO", false}, {"S", false}};
+        {"SIM", true}, {"sim", false}, {"Sim", false}, {"NAO", false}, {"S", false},
+        // An empty text and a cut SIM are false too. SIM stands before each of them, so the flag has
+        // to fall from true, and once more at the end, so it has to rise again.
+        {"SIM", true}, {"", false},
+        {"SIM", true}, {"SI", false},
+        {"SIM", true}};
     for (const auto& caso : casos) {
         // The first pass inserts company 1 and the later ones overwrite it. The company is then
         // already active, so the cases after the first also need DefinirEmpresaAtiva to read the
@@ -331,6 +336,11 @@
         {"12.345.678/0001-9", "12.345.678/0001-9"},
         {"123456780001955", "123456780001955"},
         {"", ""},
+        {" 12345678000195 ", "12.345.678/0001-95"},  // blanks around the number do not count
+        {"12.345.678/0001-955", "12.345.678/0001-955"}, // 15 digits: as stored
+        // Nothing is left once the separators are removed, yet the stored text comes back.
+        {"   ", "   "},
+        {"./-", "./-"},
     };
     TDadosEmpresa empresa;
     for (const auto& caso : cnpjs) {
@@ -352,6 +362,18 @@
     empresa.END_COMPLEMENTO.clear();
     empresa.END_CEP.clear();
     EXPECT_EQ(empresa.EnderecoCompleto(), QStringLiteral("Rua XV de Novembro, 100 - Centro - Curitiba/PR"));
+    // The number's comma and the state's slash go with their parts as well.
+    empresa.END_NUMERO.clear();
+    EXPECT_EQ(empresa.EnderecoCompleto(), QStringLiteral("Rua XV de Novembro - Centro - Curitiba/PR"));
+    empresa.END_UF.clear();
+    EXPECT_EQ(empresa.EnderecoCompleto(), QStringLiteral("Rua XV de Novembro - Centro - Curitiba"));
+    empresa.END_BAIRRO.clear();
+    EXPECT_EQ(empresa.EnderecoCompleto(), QStringLiteral("Rua XV de Novembro - Curitiba"));
+    empresa.END_CIDADE.clear();
+    EXPECT_EQ(empresa.EnderecoCompleto(), QStringLiteral("Rua XV de Novembro"));
+    // With every part empty no separator or label is left over.
+    empresa.END_ENDERECO.clear();
+    EXPECT_EQ(empresa.EnderecoCompleto(), QString());
 }
 
 TEST_F(SessaoEmpresaTest, TerminalsAreFoundIgnoringCase)
@@ -387,6 +409,40 @@
     EXPECT_FALSE(SessaoEmpresa().TerminalSelecionado());
     ASSERT_EQ(mensagens().size(), 1);
     EXPECT_TRUE(mensagens().first().contains(QStringLiteral("Terminal \"OUTRO\" não encontrado!")))
+        << mensagens().first().toStdString();
+}
+
+// A name or an IP has to match as a whole, and only the terminals of the selected company count.
+TEST_F(SessaoEmpresaTest, TerminalLookupsNeedAWholeMatch)
+{
+    criarEmpresa(1, QStringLiteral("Loja"));
+    criarEmpresa(2, QStringLiteral("Filial"));
+    // The paper width differs from the cleared record's 80, so a near match that was returned
+    // after all would show.
+    executar(QStringLiteral("INSERT INTO CONFIG_TERMINAIS (NOME, EMPRESA, IP, LARGURA_BOBINA) VALUES ('CAIXA01', 1, '10.0.0.5', 58)"));
+    executar(QStringLiteral("INSERT INTO CONFIG_TERMINAIS (NOME, EMPRESA, IP, LARGURA_BOBINA) VALUES ('DEPOSITO', 2, '10.0.0.8', 58)"));
+    SessaoEmpresa().DefinirEmpresaAtiva(1);
+    ASSERT_EQ(SessaoEmpresa().TerminaisDisponiveis().size(), 1);
+
+    const QStringList nomes = {QString(), QStringLiteral("CAIXA"), QStringLiteral("CAIXA011"), QStringLiteral("DEPOSITO")};
+    for (const QString& nome : nomes) {
+        const TDadosTerminal terminal = SessaoEmpresa().ObterTerminalPorNome(nome);
+        EXPECT_FALSE(terminal.EstaPreenchido()) << nome.toStdString();
+        EXPECT_EQ(terminal.LARGURA_BOBINA, 80) << nome.toStdString();
+    }
+    const QStringList ips = {QString(), QStringLiteral("10.0.0"), QStringLiteral("10.0.0.55"), QStringLiteral("10.0.0.8")};
+    for (const QString& ip : ips) {
+        const TDadosTerminal terminal = SessaoEmpresa().ObterTerminalPorIP(ip);
+        EXPECT_FALSE(terminal.EstaPreenchido()) << ip.toStdString();
+        EXPECT_EQ(terminal.LARGURA_BOBINA, 80) << ip.toStdString();
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+
+    // The other company's terminal cannot be made the active one either.
+    SessaoEmpresa().DefinirTerminalAtivo(QStringLiteral("DEPOSITO"));
+    EXPECT_FALSE(SessaoEmpresa().TerminalSelecionado());
+    ASSERT_EQ(mensagens().size(), 1);
+    EXPECT_TRUE(mensagens().first().contains(QStringLiteral("Terminal \"DEPOSITO\" não encontrado!")))
         << mensagens().first().toStdString();
 }
 
@@ -577,6 +633,27 @@
     // Reading the terminals needs a selected company. Without one this call throws, unlike
     // RecarregarEmpresa, which returns quietly.
     EXPECT_THROW(SessaoEmpresa().RecarregarTerminais(), tolv::core::InvalidOperation);
+    // Reading again after the failure does not bring company 1 back.
+    EXPECT_NO_THROW(SessaoEmpresa().RecarregarEmpresa());
+    EXPECT_FALSE(SessaoEmpresa().EmpresaSelecionada());
+
+    // Zero and negative numbers never stand for a loaded company. Company 1 is selected before
+    // each of them, so that there is something to clear.
+    for (const int id : {0, -1}) {
+        SCOPED_TRACE(id);
+        SessaoEmpresa().DefinirEmpresaAtiva(1);
+        ASSERT_TRUE(SessaoEmpresa().EmpresaSelecionada());
+        SessaoEmpresa().DefinirEmpresaAtiva(id);
+        EXPECT_FALSE(SessaoEmpresa().EmpresaSelecionada());
+        EXPECT_EQ(SessaoEmpresa().DadosEmpresa().RAZAO_SOCIAL, QString());
+        EXPECT_THROW(SessaoEmpresa().RecarregarTerminais(), tolv::core::InvalidOperation);
+    }
+
+    // The failures leave the session usable: the next selection loads the company and its list.
+    executar(QStringLiteral("INSERT INTO CONFIG_TERMINAIS (NOME, EMPRESA) VALUES ('CAIXA01', 1)"));
+    SessaoEmpresa().DefinirEmpresaAtiva(1);
+    EXPECT_EQ(SessaoEmpresa().DadosEmpresa().RAZAO_SOCIAL, QStringLiteral("Loja Um"));
+    EXPECT_EQ(SessaoEmpresa().TerminaisDisponiveis().size(), 1);
 }
 
 TEST_F(SessaoEmpresaTest, ClearingTheSessionLeavesNothingSelected)
@@ -597,6 +674,25 @@
     // no longer selected.
     EXPECT_TRUE(SessaoEmpresa().TerminaisDisponiveis().isEmpty());
     EXPECT_EQ(SessaoEmpresa().DadosEmpresa().END_IDPAIS, 1058);
+
+    // The cleared session still answers: nothing is selected, found or read again.
+    EXPECT_EQ(SessaoEmpresa().ObterResumoEmpresa(), QStringLiteral("Nenhuma empresa selecionada"));
+    EXPECT_FALSE(SessaoEmpresa().ObterTerminalPorNome(QStringLiteral("CAIXA01")).EstaPreenchido());
+    EXPECT_TRUE(SessaoEmpresa().ObterTerminaisCaixa().isEmpty());
+    SessaoEmpresa().RecarregarEmpresa();
+    EXPECT_FALSE(SessaoEmpresa().EmpresaSelecionada());
+    EXPECT_TRUE(SessaoEmpresa().TerminaisDisponiveis().isEmpty());
+    EXPECT_THROW(SessaoEmpresa().RecarregarTerminais(), tolv::core::InvalidOperation);
+
+    // Clearing twice is harmless, and the company can be chosen again. Its terminal is not
+    // selected along with it.
+    SessaoEmpresa().LimparSessao();
+    EXPECT_FALSE(SessaoEmpresa().EmpresaSelecionada());
+    SessaoEmpresa().DefinirEmpresaAtiva(1);
+    EXPECT_TRUE(SessaoEmpresa().EmpresaSelecionada());
+    EXPECT_EQ(SessaoEmpresa().DadosEmpresa().END_IDPAIS, 0);
+    EXPECT_EQ(SessaoEmpresa().TerminaisDisponiveis().size(), 1);
+    EXPECT_FALSE(SessaoEmpresa().TerminalSelecionado());
 }
 
 TEST_F(SessaoEmpresaTest, AvailableCompaniesAndTheSingleCompany)
@@ -623,4 +719,21 @@
     EXPECT_FALSE(SessaoEmpresa().EmpresaSelecionada());
 }
 
+TEST_F(SessaoEmpresaTest, AvailableCompaniesWithNoneAndWithoutAName)
+{
+    // No company is recorded yet: the list is empty and there is nothing to make active.
+    SessaoEmpresa().CarregarEmpresasDisponiveis();
+    EXPECT_TRUE(SessaoEmpresa().EmpresasDisponiveis().isEmpty());
+    EXPECT_FALSE(SessaoEmpresa().EmpresaSelecionada());
+
+    // A company with nothing but its number keeps all three bars, and is made active as any other
+    // single company.
+    executar(QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA) VALUES (3)"));
+    SessaoEmpresa().CarregarEmpresasDisponiveis();
+    EXPECT_EQ(SessaoEmpresa().EmpresasDisponiveis(), QStringList({QStringLiteral("3|||")}));
+    EXPECT_TRUE(SessaoEmpresa().EmpresaSelecionada());
+    EXPECT_EQ(SessaoEmpresa().DadosEmpresa().EMPRESA, 3);
+    EXPECT_EQ(SessaoEmpresa().DadosEmpresa().RAZAO_SOCIAL, QString());
+}
+
 } // namespace
